When the runtime cannot create what the user asks for, the editor carries on as if it had. If New gets no model or no library instance, it still puts a root item in the class tree, with nothing behind it. If Add Element gets no class, it still shows the typed name as a class item. The user then works on entries that the library does not hold and that will be missing from the exported file. A failed creation should be reported with a message, should add no item to the tree, and in New should leave no half-made model and bring back the Information dialog with what was typed.

New checks the chosen schema with schemaProblem and then leaves the dialog loop. From there on nothing can stop it. The result of sdaiCreateModelBN goes straight into g_libraryModel, and the only test on it decides whether sdaiAddModel is called. The tree, the library instance, the supplier, the names and the root item all follow whether or not a model exists. The runtime makes this easy to miss, because every operation accepts a 0 handle, changes nothing and returns an error code or 0.

Take a New with the default name "New Library" where sdaiCreateModelBN returns 0, for instance because a model called PLIBModel0 already exists in the repository. Today sdaiAddModel is skipped, g_library becomes 0, the puts do nothing, and the tree still gets a root item "New Library" whose item data is 0. markLibraryWritten then runs on a library that does not exist. With the new code the same call yields a problem text, the user sees it in the usual warning box, and the Information dialog opens again. No tree item is inserted, and g_libraryModel is still 0.

OnAddElement has the same weakness one level down. It passes whatever CreateComponentClass returns to InsertItem. If that is 0 for a class typed as "Wheel", the tree shows "Wheel" with item data 0. A later Add Element on that item is worse: sdaiIsKindOfBN answers 0 for a 0 handle, so superclass becomes data, which is 0. That is the same value the root item hands over for a class without a superclass, so a child of "Wheel" would probably be created as a top class. With the new code the user gets a message naming "Wheel", and no item appears for it.

For New I put the creation into a helper next to schemaProblem that follows the same convention: it returns the reason as text, or an empty string when all is well. The existing loop then handles both kinds of problem in one way, so the typed supplier data survives and the user can pick another schema or cancel. A plain check with an early return after the loop would be shorter, but it would throw away a long form that the loop already knows how to keep.

The helper creates the model, then the library instance in it, and only then adds the model to the schema instance. The globals are set once all three steps have succeeded. Creating the instance before sdaiAddModel is a small change of order, but it means that a model without a library never joins the schema instance. It also means the library is still the first instance created in the model, so the order in which instances are written does not change. The result of sdaiAddModel matters as well, because STEPGenXF writes only the models of the schema instance. A library outside it could be edited but would never reach a file.

When a later step fails, the helper calls sdaiDeleteModel. Deleting removes the model with its instances and frees its name, which the retry depends on: without it, the second attempt would ask for PLIBModel0 again and be refused as a duplicate. GetSchemaInstance probably keeps the schema instance it makes. Whether a retry with a different schema then gets a matching one still has to be checked, though this only arises when sdaiAddModel itself fails.

In OnAddElement I warn and skip the insertion, but the tree still gets the focus at the end, as it does when the name is left empty. I don't reopen the element dialog, because it has no retry loop today and holds only a name and a version. Whether CreateComponentClass can leave other instances behind when it returns 0 is a matter for that function and also has to be checked.

A test should make New fail by having a model named PLIBModel0 in the library's repository beforehand. It should expect one warning, the dialog again, and after Cancel a g_libraryModel of 0 with no root item. A second test should run an ordinary New and check that the root item's data is g_library and that the exported file holds the library. For Add Element, a creation that returns 0 should leave the number of tree items unchanged, while a successful one still inserts the class below the selected item.

@@ -44,6 +44,26 @@
   return "";
 }
 
+// Creates the model of a new library and the library in it: "" when that
+// succeeded, and g_libraryModel and g_library are set; otherwise why it did
+// not, with no model left behind and both as they were.
+std::string libraryCreationProblem(const std::string& schemaName) {
+  const SdaiModel model = sdaiCreateModelBN(libraryRepository(), "PLIBModel0", schemaName.c_str());
+  if (model == 0) {
+    return "No model of the schema " + schemaName + " could be created for the library.";
+  }
+  const SdaiInstance library = sdaiCreateInstanceBN(model, "library_in_standard_format");
+  // Only a model of the schema instance is exported: a library outside it
+  // could never be saved.
+  if (library == 0 || sdaiAddModel(GetSchemaInstance(schemaName), model) != sdaiNO_ERR) {
+    sdaiDeleteModel(model);  // its name is free again for the next attempt
+    return "The library could not be created with the schema " + schemaName + ".";
+  }
+  g_libraryModel = model;
+  g_library = library;
+  return "";
+}
+
 void warn(fw::Window* owner, const std::string& text) {
   fw::ShowMessageBox(owner, text, std::nullopt, fw::mb::Ok | fw::mb::IconExclamation);
 }
@@ -84,16 +104,13 @@
   std::string schemaName;
   for (;;) {
     if (dialog.DoModal() != fw::IdOk) return;
-    const std::string problem = schemaProblem(dialog.m_schema, schemaName);
+    std::string problem = schemaProblem(dialog.m_schema, schemaName);
+    if (problem.empty()) problem = libraryCreationProblem(schemaName);
     if (problem.empty()) break;
     warn(this, problem);  // and the dialog again, with what was typed
   }
 
-  g_libraryModel = sdaiCreateModelBN(libraryRepository(), "PLIBModel0", schemaName.c_str());
-  if (g_libraryModel != 0) sdaiAddModel(GetSchemaInstance(schemaName), g_libraryModel);
-
   createClassTree(fw::Rect{0, 0, 500, 500});
-  g_library = sdaiCreateInstanceBN(g_libraryModel, "library_in_standard_format");
   g_containedClasses = sdaiCreateAggrBN(g_library, "contained_classes");
   dialog.WriteSupplier(g_library);
   const SdaiInstance names = sdaiCreateInstanceBN(g_libraryModel, "item_names");
@@ -276,8 +293,14 @@
   const SdaiInstance superclass = sdaiIsKindOfBN(data, "library_in_standard_format") ? 0 : data;
   if (!dialog.m_strName.empty()) {
     const SdaiInstance bsu = CreateComponentClass(superclass, dialog.m_strName, dialog.m_strVersion);
-    m_tree.InsertItem(dialog.m_strName, zentor::ImageClass, zentor::ImageSelectedClass, bsu, selected);
-    m_tree.EnsureVisible(m_tree.GetChildItem(selected));
+    if (bsu == 0) {
+      // An item without a class would pass for the root: what is added below
+      // it would get no superclass.
+      warn(this, "The class " + dialog.m_strName + " could not be created.");
+    } else {
+      m_tree.InsertItem(dialog.m_strName, zentor::ImageClass, zentor::ImageSelectedClass, bsu, selected);
+      m_tree.EnsureVisible(m_tree.GetChildItem(selected));
+    }
   }
   m_tree.SetFocus();
 }
